Several download cache tests read the body or expiry of a stored entry straight from the lookup result, without first checking that an entry came back. If the cache loses an entry, those tests can crash or compare garbage instead of failing with a reason. A missing entry should be reported as an ordinary test failure that names the path. A wrong body or expiry should show what was found and what was expected, in a message of readable length. The metadata renewal test should also refuse a starting entry that has no expiry. What the tests check today must still be checked.

These tests ask the cache for an entry and use the answer in the same expression. `cachedEntry()` and `cachedMetadata()` both return a `std::optional<DownloadCache::Entry>`, and the present lines apply `->body` or `->expires` to it directly. That is only defined when the optional holds an entry. An empty optional is exactly what a broken cache would return, so the code is least reliable in the case the tests exist to catch.

Reading through an empty optional is undefined behaviour. Depending on how the standard library is built, the process may abort, or the comparison may run on memory that was never a `QByteArray`. An abort is the worse outcome for whoever reads the result, because the test ends without a message about the cache, and any later tests in the same process do not run. In the loop over bad replies, the `SCOPED_TRACE` that names the case would probably be lost as well.

The check after the 500 reply on `/list` shows this well. Suppose a regression made an error reply delete the stored copy. Under the present lines, `cachedEntry()` returns an empty optional and `->body` is undefined. Under the new lines, the expectation fails with "no entry is stored for /list", and the test finishes normally.

Now suppose the regression stores the error page instead. The present `EXPECT_EQ` does catch that, but it leaves the test framework to print two byte arrays, which is probably hard to read. The new message says that the entry stored for /list holds 18 bytes starting with `<html>error</html>`, instead of 10 bytes starting with `{"xx":[1]}`. That tells the reader at once which reply ended up in the store.

I could place an `ASSERT_TRUE` on a named optional before each read. That is reasonable for a single lookup, but here the same pair of lookup and comparison appears in four tests, and each would need a local variable and its own text. A fatal assertion inside the loop would also end the test at the first bad case and skip the remaining ones. The present expectations are non-fatal, and I want to keep them so.

Predicates that return `::testing::AssertionResult` fit better. `storedBodyIs()` looks the entry up, handles the empty result first and then compares the body, while `EXPECT_TRUE` at the call site keeps the failing line in the report. Both predicates take the cache as a parameter, because the renewal test also asks a second `DownloadCache` called `fresh`, built on the same folder. A helper tied to the fixture's own `cache` could not serve that check.

The message needs a limit on how much of a body it shows. The loop deliberately serves replies that are far too large, including one body over the 8 MiB bound, so a regression there could put megabytes into the test output. `startOf()` therefore gives the full size and at most the first 80 bytes. The cut may fall inside a multi-byte UTF-8 character, but that affects only the displayed text, because the comparison still uses the complete bodies.

Expiry needs its own predicate, because it has one more state to report. `DownloadCache::Entry` documents an invalid `expires` as an entry that never expires. `storedExpiryIsAfter()` therefore distinguishes a missing entry, an entry without an expiry and an expiry that is too early. In the last case it prints both times in ISO format with milliseconds, so a failed renewal shows how far apart they are. It uses `cachedMetadata()`, as the present lines do, so checking the expiry still reads no body.

The renewal test has a quieter gap in its starting value. If the first store left `expires` invalid, `expiresBefore.addDays(29)` would be invalid too, and Qt orders an invalid `QDateTime` before every valid one. The two later `EXPECT_GT` checks would then pass for any valid expiry, even one a minute away. The new lines require the starting entry to exist and its expiry to be valid before anything is compared with it.

Those two starting checks should be fatal, unlike the later ones. Without a known first expiry there is nothing meaningful to compare against, so continuing would only add misleading failures. They stand in the test body, where an `ASSERT_TRUE` really does leave the test. The first fetch passes a maximum age of 60 seconds, and by the documented meaning of `store()` only an age of zero or less keeps an entry without a limit, so a working cache satisfies both checks.

The thresholds stay as they are. The second fetch uses 2592000 seconds, which is 30 days, while the first expiry lies 60 seconds after the first store. The renewed expiry is therefore nearly 30 days later and clears the 29-day margin easily. The new predicate fails when the stored expiry is equal to or earlier than the given time, which is the exact complement of the strict comparison in `EXPECT_GT`. The body checks likewise keep full equality.

Nothing outside the tests has to change, since the predicates use only the public lookups, `url()` from the fixture, and Qt and GoogleTest calls. The lookups also keep their place in each test: the loop still waits for disk writes before looking, and `fresh` is still built after the renewal has landed. What remains to be confirmed is that the suite passes with a correct cache, and it is worth breaking an expected body locally once to read the resulting message.

@@ -56,6 +56,48 @@
         // network thread still holds.
         NetworkThread::instance().closeIdleConnections();
         service().stop();
+    }
+
+    // A body as a failure message shows it: its size and its first bytes, since a body that was
+    // stored by mistake may run to megabytes.
+    static QByteArray startOf(const QByteArray &body)
+    {
+        return QByteArray::number(body.size()) + " bytes starting \"" + body.left(80) + "\"";
+    }
+
+    // Compares the body the given cache has stored for the path with the one expected. A missing
+    // entry is a failure with its own message, so an empty lookup is never read.
+    ::testing::AssertionResult storedBodyIs(const DownloadCache &from, const QString &path,
+                                            const QByteArray &expected) const
+    {
+        const std::optional<DownloadCache::Entry> entry = from.cachedEntry(QUrl(url(path)));
+        if (!entry.has_value())
+            return ::testing::AssertionFailure() << "no entry is stored for " << path.toStdString();
+        if (entry->body != expected)
+            return ::testing::AssertionFailure()
+                << "the entry stored for " << path.toStdString() << " holds "
+                << startOf(entry->body).toStdString() << " instead of "
+                << startOf(expected).toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same for the expiry, which must be later than the time given. An invalid expiry means
+    // the entry is kept without a limit, which is reported as such.
+    ::testing::AssertionResult storedExpiryIsAfter(const DownloadCache &from, const QString &path,
+                                                   const QDateTime &earlier) const
+    {
+        const std::optional<DownloadCache::Entry> entry = from.cachedMetadata(QUrl(url(path)));
+        if (!entry.has_value())
+            return ::testing::AssertionFailure() << "no entry is stored for " << path.toStdString();
+        if (!entry->expires.isValid())
+            return ::testing::AssertionFailure()
+                << "the entry stored for " << path.toStdString() << " has no expiry";
+        if (entry->expires <= earlier)
+            return ::testing::AssertionFailure()
+                << "the entry stored for " << path.toStdString() << " expires at "
+                << entry->expires.toString(Qt::ISODateWithMs).toStdString() << ", not after "
+                << earlier.toString(Qt::ISODateWithMs).toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     // Moves every stored entry's expiry back by the time given, as if that time had passed
@@ -116,7 +158,7 @@
     EXPECT_FALSE(third->didUseCachedResponse());
     EXPECT_EQ(third->responseData(), changed.body);
     // The stored entry is replaced as well, not only the reply that was delivered.
-    EXPECT_EQ(cache.cachedEntry(QUrl(url(QStringLiteral("/slides"))))->body, changed.body);
+    EXPECT_TRUE(storedBodyIs(cache, QStringLiteral("/slides"), changed.body));
 }
 
 TEST_F(DownloadCacheTest, TheStoredCopyServesWhenTheServiceIsDownAndSurvivesARestart)
@@ -150,7 +192,7 @@
     // A 500 reply still reaches the program as it came, but it does not overwrite the stored copy
     // of the earlier 200 reply.
     EXPECT_EQ(failing->responseData(), QByteArray("<html>error</html>")); // the program sees the reply
-    EXPECT_EQ(cache.cachedEntry(QUrl(url(QStringLiteral("/list"))))->body, QByteArray(R"({"xx":[1]})"));
+    EXPECT_TRUE(storedBodyIs(cache, QStringLiteral("/list"), QByteArray(R"({"xx":[1]})")));
 }
 
 TEST_F(DownloadCacheTest, EntriesOlderThanTheMaximumAgeAreForgotten)
@@ -282,7 +324,7 @@
         // Waited on so a write the bad reply might have queued would already show in the checks
         // below.
         DownloadCache::waitForDiskWrites();
-        EXPECT_EQ(cache.cachedEntry(QUrl(url(QStringLiteral("/slides"))))->body, good);
+        EXPECT_TRUE(storedBodyIs(cache, QStringLiteral("/slides"), good));
         EXPECT_FALSE(cache.cachedEntry(QUrl(url(fresh))).has_value());
     }
 }
@@ -328,7 +370,12 @@
     const QString bodyPath = onlyFile(storage, QStringLiteral("*.body"));
     // The inode is taken so that replacing the body with a new file, which changes it, would show.
     const ino_t bodyBefore = inodeOf(bodyPath);
-    const QDateTime expiresBefore = cache.cachedMetadata(QUrl(url(QStringLiteral("/slides"))))->expires;
+    const std::optional<DownloadCache::Entry> storedBefore = cache.cachedMetadata(QUrl(url(QStringLiteral("/slides"))));
+    ASSERT_TRUE(storedBefore.has_value()) << "no entry is stored for /slides after the first fetch";
+    const QDateTime expiresBefore = storedBefore->expires;
+    // An invalid time stays invalid in addDays() and sorts before every valid one: the comparisons
+    // below would then hold for any expiry.
+    ASSERT_TRUE(expiresBefore.isValid()) << "the first fetch stored /slides without an expiry";
     // 0 is what inodeOf returns when stat fails, so this also checks the body file exists.
     ASSERT_NE(bodyBefore, ino_t(0));
 
@@ -338,11 +385,11 @@
     EXPECT_EQ(inodeOf(bodyPath), bodyBefore); // the body file was left alone
     // 30 days from now against 60 s from the first store: the expiry must have moved more than 29
     // days later.
-    EXPECT_GT(cache.cachedMetadata(QUrl(url(QStringLiteral("/slides"))))->expires,
-              expiresBefore.addDays(29)); // the new maximum age is on disk
+    const QDateTime renewedAfter = expiresBefore.addDays(29);
+    EXPECT_TRUE(storedExpiryIsAfter(cache, QStringLiteral("/slides"), renewedAfter));
     // A second cache on the same folder reads the entry from disk, so this shows the new expiry
     // was written there and not only held in memory.
     DownloadCache fresh(storage.path());
-    EXPECT_GT(fresh.cachedMetadata(QUrl(url(QStringLiteral("/slides"))))->expires, expiresBefore.addDays(29));
-    EXPECT_EQ(fresh.cachedEntry(QUrl(url(QStringLiteral("/slides"))))->body, slides.body);
-}
+    EXPECT_TRUE(storedExpiryIsAfter(fresh, QStringLiteral("/slides"), renewedAfter));
+    EXPECT_TRUE(storedBodyIs(fresh, QStringLiteral("/slides"), slides.body));
+}
